When a press asks for another window to open and that window's load step throws a Refusal, the Refusal escapes from the press. By then the clicked window has taken the handler's changes and the requested closes have happened, so the user is left with half a press.

A press should take effect completely or not at all. A Refusal from a requested window's load step should be reported exactly as one from the button's handler is: a refused outcome carrying just the refusal message, with every window as it was before. Presses that succeed, and windows opened directly, should behave as they do now.

Session::click already promises that a refused press leaves nothing behind. The handler runs on working, a copy of the live state, and a Refusal caught around that call turns into an outcome with refused set and one message titled kInvalidInputTitle. That promise covers the handler only. The try block ends right after the handler returns, and everything the press asked for happens later, outside it.

What happens later includes more code that can refuse. For each open request click calls open, and open builds a WindowState and passes an Action over it to the window's load step. A load step receives the same kind of object as a click handler, so nothing stops it from throwing a Refusal. Whether any load step does so today still has to be checked in the window files, but the session should not depend on the answer.

Take a handler on window A that changes a field, then asks to close A and open B, where B's load step throws a Refusal with the text "No data". Under the present lines the field change is moved into A, A is closed, and then open(B) throws. The Refusal leaves click, so the caller gets no ClickOutcome at all, A is gone and B never appears. If A was the sole window, the session now has none open. Under the new lines the same press returns refused as true with the single message "No data" under kInvalidInputTitle, A is still open with its old field value, and B is still closed.

The cause is the order of work: steps that can fail are mixed with steps that change the session. The remedy is to do all the fallible work first. After the handler returns, and still inside the try block, click builds and loads each window that the press will open, and holds these states beside the session. Once that succeeds, the remaining work is to fill in the outcome, move the working copy back, close windows and put the loaded states into their slots.

A smaller remedy would be to wrap the open loop in its own try block and report the Refusal from there. By that point the live state has been overwritten and the closes have run, so click would have to save and restore several windows to undo them. Copying all of windows_ before each press and restoring it on failure would also work, but it copies every open window for a rare case. Loading ahead costs nothing extra, because each of those windows has to be built anyway.

Loading ahead means that the decision about which windows to open is taken before the closes have happened, so it has to predict their effect. Today open returns early when isOpen is true, and by then the closes are done. The equivalent question beforehand is whether the window is open now and absent from the close requests. A window that passes that test is left as it is. A window that is open but also listed for closing is loaded afresh, which keeps the existing ability to close and reopen the same window in one press.

Duplicates need care as well. If the open requests name B twice, the present code loads B once, because the second call to open finds it open already. I keep one slot per id for the loaded states and skip an id whose slot is filled, so B's load step still runs a single time. The load steps also still run in the order of the requests. The slots are later put in place in id order, which makes no difference, since each one goes to its own position in windows_.

Load steps now run before the close requests instead of after them. A load step is given an Action over its own new state and no reference to the session, so it cannot tell through its argument whether another window has been closed yet. One that reads shared data elsewhere could in principle notice, but the closes only reset the session's own pointers, so I consider that harmless.

When a load step refuses, any messages, focus target and requests that the handler gathered are dropped, and only the refusal message is returned. That matches what happens when the handler itself refuses after gathering some. It also follows from the rule that the press did not happen: a message announcing success would be wrong next to a refusal. For the same reason I fill out.messages, out.focus and out.requests only after the try block has finished, and before the first change to a window.

Session::open keeps its behaviour. It returns early for an open window, and otherwise it stores a state that has been through the load step. A Refusal there still reaches its caller, and the slot stays empty because the assignment never happens. Sharing the building of a state between open and click keeps the two ways of opening a window from drifting apart. Exceptions other than Refusal still pass out of click, but one thrown by a load step now leaves the session untouched.

A test should pin down the refused load first: the outcome is refused with one message, the clicked window keeps its old text, a window listed for closing is still open, and the requested window is not. That needs a window whose load step can be made to refuse, which probably has to be arranged in the window files. The successful paths deserve checks too: close and reopen in one press gives a fresh state, and an open request for a window that stays open leaves text typed into it alone.

@@ -1,13 +1,18 @@
 /*
  * Runs the windows. behaviourOf maps each id to its controls, load step and click handler, and a
  * Session owns one state per id, which is null while that window is closed. A press runs its
- * handler on a copy of the state. A thrown Refusal drops the copy and leaves the window as it was.
- * A press that succeeds copies the state back, then carries out its close requests before its open
- * requests.
+ * handler on a copy of the state and puts each window it is to open through its load step, all
+ * before the session changes. A Refusal thrown by the handler or by a load step drops that work and
+ * leaves every window as it was. A press that succeeds copies the state back, carries out its close
+ * requests, then puts the loaded windows in place.
  */
 #include "screens/session.h"
 
 #include "screens/windows.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace screens {
 
@@ -43,6 +48,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One slot per id, as in a Session: the loaded state of a window that a press is about to open, or
+// null where it opens none.
+using Openings = std::array<std::unique_ptr<WindowState>, kWindowCount>;
+
+// The state a window opens with: its control table, put through its load step if it has one. A
+// Refusal thrown by that step goes on to the caller.
+std::unique_ptr<WindowState> loadedState(WindowId id) {
+    const WindowBehaviour& b = behaviourOf(id);
+    auto state = std::make_unique<WindowState>(b.def);
+    Action load(*state);
+    if (b.load)
+        b.load(load);
+    return state;
+}
+
+// Whether the window is open now and will still be once the close requests are carried out.
+bool staysOpen(const Session& session, const Requests& requests, WindowId id) {
+    for (WindowId closing : requests.close)
+        if (closing == id)
+            return false;
+    return session.isOpen(id);
+}
+
+// Loads the windows that the requests open, without changing the session. A window that stays open
+// is passed over, and one asked for twice is loaded once.
+Openings loadOpenings(const Session& session, const Requests& requests) {
+    Openings openings;
+    for (WindowId id : requests.open) {
+        auto& slot = openings[static_cast<std::size_t>(id)];
+        if (!slot && !staysOpen(session, requests, id))
+            slot = loadedState(id);
+    }
+    return openings;
+}
+
+} // namespace
+
 Session::Session() {
     open(WindowId::frmSplash);
 }
@@ -55,14 +99,8 @@
 }
 
 void Session::open(WindowId id) {
-    if (isOpen(id))
-        return;
-    const WindowBehaviour& b = behaviourOf(id);
-    auto state = std::make_unique<WindowState>(b.def);
-    Action load(*state);
-    if (b.load)
-        b.load(load);
-    windows_[index(id)] = std::move(state);
+    if (!isOpen(id))
+        windows_[index(id)] = loadedState(id);
 }
 
 void Session::close(WindowId id) {
@@ -84,27 +122,33 @@
     if (live->control(control).kind != Kind::Button)
         return out; // a click on a label, field or panel does nothing
 
-    // The handler works on this copy, so a refused press leaves no partial change behind.
+    // The handler works on this copy, and the windows it opens are loaded beside the session, so a
+    // press refused by either leaves no partial change behind.
     WindowState working = *live;
     Action press(working);
+    Openings openings;
     try {
         behaviourOf(id).click(press, control);
+        openings = loadOpenings(*this, press.requests());
     } catch (const Refusal& r) {
         out.refused = true;
         out.messages = {{std::string(kInvalidInputTitle), r.text}};
         return out;
     }
 
-    *live = std::move(working);
     out.messages = press.messages();
     out.focus = press.focusTarget();
     out.requests = press.requests();
-    // Closing first lets a press close and reopen the same window, which then comes back fresh
-    // through its load step.
+
+    // The session changes only from here on, where no handler or load step is left to refuse.
+    *live = std::move(working);
+    // Closing first lets a press close and reopen the same window, which then comes back as the
+    // fresh state loaded above.
     for (WindowId w : out.requests.close)
         close(w);
-    for (WindowId w : out.requests.open)
-        open(w);
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        if (openings[i])
+            windows_[i] = std::move(openings[i]);
     return out;
 }
 
